On the station movement forms, the model card of a line opens only by a mouse click on that line's ModelKod cell in browse mode. Someone working from the keyboard, standing in another column, or using a layout with the ModelKod column hidden has no such way to the card.

The grid's context menu should also offer to open the model card of the current line, next to the navigation entries and ahead of the print entries. It should do nothing outside browse mode, without a current line, or for a line with no model code. The click on the cell must keep working as it does.

The model card is opened from inside the handler connected to the clicked signal of dbgTV->view(). That handler takes the current column and continues only when glbDurum is Gozat and the column's field name is ModelKod. It then reads the model code of the row and calls uretim::kartAc. The condition on the column is right for a click, because a click anywhere else in the line must not open a card. It also means that the card depends entirely on one cell being on screen and being clicked.

That is a real limit, because a GridColumn can be hidden or used for grouping while the MemTable behind the grid still holds its values. In such a layout the model code of the line is known, yet there is no ModelKod cell to click. A user who moves through the lines with the arrow keys has the same problem, since moving the current cell is not a click. What is missing is a command that works on the current line, whatever column is current.

The grid already has a natural place for such a command. Its actions form its context menu, and the order in which they are added is the order in the menu. A separator divides the two navigation entries from the label entries. Opening a model card is navigation and not printing, so the new entry belongs before the separator. The comment above that code describes what the separator divides, so it has to mention the third entry as well.

I considered opening the card on a click in any column, but that would make ordinary movement with the mouse open windows, and it would still not help the keyboard. A keyboard shortcut alone would be hard to discover, and it could collide with keys that the grid or the form already uses. A toolbar button would need a place in the form's layout for something that concerns a single line. A menu entry avoids all three problems and follows what the grid already does for printing one line.

The opening itself should exist once. The kartAc call carries a form name, the number 151400, a refusal text and a callback that calls KayitOku, and two copies of that could drift apart. I move it into a function in the file's unnamed namespace that takes the model code and returns at once when the code is empty. The callback keeps capturing the code by value, so a later change of the grid's current row does not change which model is loaded.

Reading the code from a line is the other shared step. BtnOtoSarfClick already does it with a fallback to an empty string when the row is negative, and the click handler does it without that fallback because it has checked the row before. One small function with the fallback serves the menu entry and both of these callers. For BtnOtoSarfClick the value stays the same: the trimmed ModelKod for a real row and an empty string for -1.

As an example, take browse mode with the current line holding " M100 " in ModelKod and the current cell in a column whose field is Miktar. Today a click on that cell reaches the comparison with ModelKod, fails it and returns, so no card opens. With the new entry, the current row is read, the code is trimmed to "M100", and kartAc is called with that value. A click on the ModelKod cell of the same line passes "M100" both before and after the change.

The second example is a group header or an empty grid, where currentRow() gives -1. The menu entry then gets an empty code and nothing opens, and the same happens for a line whose ModelKod holds only blanks. Outside browse mode the entry also does nothing, which matches the existing rule for the click, where the cell is being typed in. I prefer this silent return to disabling the action. Keeping an enabled state correct would mean following the form's mode, the current row and changes to the cell, and I know of a signal only for some of these.

No header has to change. The action can be a local pointer in ciktilariKur, because only its connection uses it and dbgTV owns it as its parent. It still gets an object name through eylem, so a test can find it with findChild. The connection goes through connectGuarded like the other entries, so a failure while the card opens is treated as it is for them.

A test should trigger the action in browse mode with a column other than ModelKod current and check that the card opens with the line's trimmed code. It should repeat this with the ModelKod column hidden. Three further cases should open nothing: a form that is not in Gozat, no current row, and a blank model code. It is also worth pinning that the entry stands before the separator and that clicking the ModelKod cell still opens the card.

@@ -32,6 +32,28 @@
 namespace talvo {
 
 namespace {
+
+// The model code of a line without surrounding blanks; empty for a negative row, which the grid
+// gives when no line is current.
+QString satirModeli(const MemTable& satirlar, int row)
+{
+    return row >= 0 ? satirlar.value(row, QStringLiteral("ModelKod")).toString().trimmed() : QString();
+}
+
+// Opens the card of a model; an empty code opens nothing. Shared by the click on a model code and
+// the entry in the grid's context menu.
+void modelKartiAc(const QString& model)
+{
+    if (model.isEmpty())
+        return;
+    // The model code is captured by value, so the card loads the chosen model even if the grid's
+    // current row changes meanwhile.
+    uretim::kartAc(QStringLiteral("TFModelKart"), 151400, QStringLiteral("ModelKart Ekranına Yetkiniz Bulunmamaktadır."),
+                   "DefaultKartNo", model, [model](QWidget* w) {
+                       if (auto* kart = qobject_cast<TFModelKart*>(w))
+                           kart->KayitOku(model);
+                   });
+}
 
 // Read from the ini file at each call and not kept here, so a changed setting takes effect with
 // the next print.
@@ -64,14 +86,15 @@
             g->addWidget(BtnOtoSarf, 3, 5);
         }
     // The actions are added to the grid itself, which shows its own actions as its context menu.
-    // The order of the calls is therefore the order in the menu, with the separator first to set
-    // the print entries apart from the two navigation entries.
+    // The order of the calls is therefore the order in the menu: the model card joins the two
+    // navigation entries, and the separator after it sets the print entries apart from them.
     const auto eylem = [this](const char* ad, const QString& t) {
         auto* a = new QAction(t, dbgTV);
         a->setObjectName(QLatin1String(ad));
         dbgTV->addAction(a);
         return a;
     };
+    auto* modelKarti = eylem("ModelKarti1", QStringLiteral("Model Kartını Aç"));
     auto* ayrac = new QAction(dbgTV);
     ayrac->setSeparator(true);
     dbgTV->addAction(ayrac);
@@ -90,6 +113,12 @@
     connectGuarded(BarkodDzenle1, &QAction::triggered, this, [this] { BarkodDzenle1Click(); });
     connectGuarded(YkamaYazdr1, &QAction::triggered, this, [this] { YkamaYazdr1Click(); });
     connectGuarded(YikamaDzenle1, &QAction::triggered, this, [this] { YikamaDzenle1Click(); });
+    // Works on the current line whatever its current column is, so the card can be reached from the
+    // keyboard and while the model column is hidden.
+    connectGuarded(modelKarti, &QAction::triggered, this, [this] {
+        if (glbDurum == Gozat)
+            modelKartiAc(satirModeli(*mt, dbgTV->currentRow()));
+    });
     // a click on a source offers the way back and forth; on a model code it opens its card
     // (browse mode: while editing the cell is typed in)
     auto* pmKaynak = new QMenu(this);
@@ -109,18 +138,8 @@
             pmKaynak->popup(QCursor::pos());
             return;
         }
-        if (glbDurum != Gozat || c->fieldName() != QLatin1String("ModelKod"))
-            return;
-        const QString model = mt->value(row, QStringLiteral("ModelKod")).toString().trimmed();
-        if (model.isEmpty())
-            return;
-        // The model code is captured by value, so the card loads the clicked model even if the
-        // grid's current row changes meanwhile.
-        uretim::kartAc(QStringLiteral("TFModelKart"), 151400, QStringLiteral("ModelKart Ekranına Yetkiniz Bulunmamaktadır."),
-                       "DefaultKartNo", model, [model](QWidget* w) {
-                           if (auto* kart = qobject_cast<TFModelKart*>(w))
-                               kart->KayitOku(model);
-                       });
+        if (glbDurum == Gozat && c->fieldName() == QLatin1String("ModelKod"))
+            modelKartiAc(satirModeli(*mt, row));
     });
 }
 
@@ -278,7 +297,7 @@
     // Without a current line the consumption dialog still opens, with an empty model and 0 in
     // place of the line's UId.
     const int row = dbgTV->currentRow();
-    const QString model = row >= 0 ? mt->value(row, QStringLiteral("ModelKod")).toString().trimmed() : QString();
+    const QString model = satirModeli(*mt, row);
     const qint64 kokuEno = row >= 0 ? mt->value(row, QStringLiteral("UId")).toLongLong() : 0;
     otomatikSarf(this, no, BasSarf, model, kokuEno);
     // the slip saved there names itself in the movement
